The state image in the status bar reacts to a click while the page announces feeds, but nothing on screen says so. The pointer stays an ordinary arrow over it, and hovering gives no hint of what a click does, so users are unlikely to find the shortcut. While the image is clickable, moving the pointer over its field should show a hand, and hovering over the picture should name the command, worded as in the main window's menu when the menu has that command. With the other state images neither hint should appear. What a click does must stay the same.

The status bar already has a useful shortcut: when image 0 is shown, a release of the left button on the picture or in its field reaches OnStateClicked, which posts kLookForFeeds to the parent. With any other image OnStateClicked returns early. The trouble is that the user can learn none of this from the screen. Of the mouse events, the constructor binds only the button release on the picture and on the bar, so moving the pointer there has no visible effect, and SetStateImage swaps the bitmap and refreshes it without giving any hint of what the picture is for.

Two hints fit a small clickable picture. A hand cursor says that a click does something, and a tooltip says what it does. Both must follow exactly the condition that OnStateClicked tests, because a hand over an inert picture would be worse than no hand at all. So I want that condition in one place, IsStateClickable, used by the click handler, the cursor and the tooltip alike. It is true when GetStateImage() equals kFeedsImage, which is 0, and the bar has a parent. That is the exact negation of the present early return, so clicks behave as before.

The header of this class is to stay as it is, so I cannot declare new members. The helpers can still be free functions in the unnamed namespace that take the bar, because GetStateImage, GetStatePicture, GetParent and GetFieldRect are all public. This keeps the interface that the main frame uses unchanged, and the frame needs no new call to get the hints.

The cursor needs some care because of how the picture is built. The comment beside the click handlers says that the picture may have no window of its own, which is why the bar also handles a release inside the state field. A cursor set on such a picture could end up on the window it shares with the bar, and resetting it when the pointer moves away could then fail. I therefore always set the cursor on the bar itself. A move over the picture and a move over the bar both call the bar's SetCursor, so one window owns the cursor and any later move can put it back.

The two motion handlers differ in one respect. A move delivered to the picture is inside the state field by definition, and its position is relative to the picture, so testing it against the field's rectangle would be wrong. That handler asks only IsStateClickable. A move delivered to the bar carries the bar's own coordinates, so it must also pass the field test. The click handler already performs that same test, so I move it into IsInStateField and let both handlers share it. Both motion handlers skip the event, as the click handler on the bar does, so other handlers still receive it.

Motion events come often, so I create the hand cursor once in the constructor and let both lambdas capture it. Copies of a wxCursor share their data, and wxWindow::SetCursor does nothing when it is given the cursor that the window already has. Building a new cursor on every move would defeat that comparison. I also prefer this to checking GetCursor().IsOk() first, because I do not want to rely on what a port uses as the window's initial cursor.

For the tooltip text, a literal in this file would stay English in every interface language. The string table's header has no entry that names this command, and I cannot extend the table from here. The menu, however, already carries the wording, and language packs translate menus by command number. So I look up ToWxId(FrameCommandIds::kLookForFeeds) in the parent frame's menu bar and take GetItemLabelText(), which drops the mnemonic marker and the accelerator. An item labelled "&Look for Feeds\tCtrl+L", for example, gives the tooltip "Look for Feeds".

That lookup can fail at several points: the parent may not be a wxFrame, the frame may have no menu bar, or the menu bar may lack the command. Each case gives an empty label, and UpdateStateTip then unsets the tooltip instead of showing an empty one. The hand cursor does not depend on the label and still works. The command is probably in the main menu, since its number is grouped with the main menu's commands, but it is worth checking that the frame attaches that menu as its wxMenuBar.

The lookup should run when the image changes, not in the constructor. The bar starts with image 1, so no tooltip is needed at that point, and the frame may not have attached its menu bar yet. SetStateImage returns early when m_state refuses the index, so a repeated or out-of-range index neither repeats the lookup nor disturbs the present hints. By the time a page announces feeds, the menu bar should be in place.

The image can also change while the pointer rests on it. If it leaves image 0, a hand left over from the last move would be false, so SetStateImage resets the bar's cursor at once. If it becomes image 0, the tooltip is set straight away, and the hand appears with the next move over the field. I could ask for the global mouse position at that moment, but not every display system reports it reliably, and the smallest movement corrects the cursor anyway.

Take a frame whose menu has the item from my example. Today SetStateImage(0) followed by a move over the picture leaves the bar's cursor alone, and the picture's GetToolTipText() is empty. With the new code the same steps give the bar the hand cursor, and the tooltip reads "Look for Feeds". A following SetStateImage(2) resets the cursor and clears the tooltip, and a release on the picture posts nothing, just as it does now.

A test should pin down those transitions with a menu bar on the frame, and also check that a frame without one gets no tooltip and no failure. It should send a motion event to the bar both inside and outside the state field, since only the inside position may set the hand. A release at image 0 must still post the command, and a release at image 1 must still post nothing. The actual look of the cursor over the picture depends on the platform, so that part deserves a check by eye on each port.

@@ -2,8 +2,10 @@
  * Builds the status bar's fields: a stretching first field, three fixed-width key indicators and a
  * field that holds a state picture. The state images are loaded once and scaled to a square.
  * SetStateImage swaps the picture when m_state accepts the index, and a click on it while image 0
- * is shown posts the look-for-feeds command to the parent. UpdateIndicators, run from the frame's
- * idle handler, rewrites an indicator only when its key state changed.
+ * is shown posts the look-for-feeds command to the parent. Only then does the pointer turn into a
+ * hand over the state field and the picture have a tooltip, the command's label in the frame's
+ * menu. UpdateIndicators, run from the frame's idle handler, rewrites an indicator only when its
+ * key state changed.
  */
 #include "ui/wx/frame/CXStatusBar.h"
 
@@ -13,7 +15,10 @@
 #include "ui/wx/common/ProgramResources.h"
 #include "ui/wx/common/WxText.h"
 
+#include <wx/cursor.h>
+#include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace
@@ -22,10 +27,47 @@
 constexpr int kIndicatorWidth = 44;
 // The field's frame takes two pixels on each side of the image.
 constexpr int kStateFieldWidth = CXStatusBar::kStateImageSize + 4;
+// The image shown while the page announces feeds, the only one that takes a click.
+constexpr int kFeedsImage = 0;
 // These labels are kept in step with kIndicatorKeys: entry n labels field n + 1 while key n reads
 // as on.
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
 const wxKeyCode kIndicatorKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
+
+// True while a click on the state image posts the look-for-feeds command.
+bool IsStateClickable(const CXStatusBar& bar)
+{
+    return bar.GetStateImage() == kFeedsImage && bar.GetParent() != nullptr;
+}
+
+// True when `point`, in the bar's coordinates, lies inside the state field's rectangle.
+bool IsInStateField(const CXStatusBar& bar, const wxPoint& point)
+{
+    wxRect field;
+    return bar.GetFieldRect(CXStatusBar::kStatePane, field) && field.Contains(point);
+}
+
+// The look-for-feeds command as the frame's menu words it, in the interface language and without
+// mnemonic or accelerator; empty when the parent has no menu bar or the menu lacks the command.
+wxString GetLookForFeedsLabel(const CXStatusBar& bar)
+{
+    const wxFrame* frame = wxDynamicCast(bar.GetParent(), wxFrame);
+    const wxMenuBar* menuBar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    if (menuBar == nullptr)
+        return wxString();
+    const wxMenuItem* item = menuBar->FindItem(ToWxId(FrameCommandIds::kLookForFeeds));
+    return item != nullptr ? item->GetItemLabelText() : wxString();
+}
+
+// Gives the picture the command's label as its tooltip while a click runs the command.
+void UpdateStateTip(const CXStatusBar& bar)
+{
+    const wxString label = IsStateClickable(bar) ? GetLookForFeedsLabel(bar) : wxString();
+    if (label.empty())
+        bar.GetStatePicture()->UnsetToolTip();
+    else
+        bar.GetStatePicture()->SetToolTip(label);
+}
 
 } // namespace
 
@@ -48,11 +90,23 @@
     m_picture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnStateClicked(); });
     // The picture may have no window of its own to take the click: the bar hands on one in its pane.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        wxRect field;
         // The click counts only inside the state field's rectangle. The event is skipped either
         // way, so other handlers still see it.
-        if (GetFieldRect(kStatePane, field) && field.Contains(event.GetPosition()))
+        if (IsInStateField(*this, event.GetPosition()))
             OnStateClicked();
+        event.Skip();
+    });
+    // Both handlers share one cursor object, since wx ignores a cursor that the window already has.
+    const wxCursor hand(wxCURSOR_HAND);
+    // A move over the picture sets the bar's cursor too: without a window of its own the picture
+    // cannot keep a cursor apart from the bar's.
+    m_picture->Bind(wxEVT_MOTION, [this, hand](wxMouseEvent& event) {
+        SetCursor(IsStateClickable(*this) ? hand : wxNullCursor);
+        event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this, hand](wxMouseEvent& event) {
+        const bool clickable = IsStateClickable(*this) && IsInStateField(*this, event.GetPosition());
+        SetCursor(clickable ? hand : wxNullCursor);
         event.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -78,8 +132,7 @@
 
 void CXStatusBar::OnStateClicked()
 {
-    // Image 0: the page shown announces feeds.
-    if (m_state.Get() != 0 || GetParent() == nullptr)
+    if (!IsStateClickable(*this))
         return;
     wxCommandEvent command(wxEVT_MENU, ToWxId(FrameCommandIds::kLookForFeeds));
     // The command is posted rather than handled at once, so it runs after this click handler
@@ -107,6 +160,10 @@
         return;
     m_picture->SetBitmap(m_images[static_cast<std::size_t>(index)]);
     m_picture->Refresh();
+    // The pointer may rest on the picture: a hand from its last move must not outlive image 0.
+    if (!IsStateClickable(*this))
+        SetCursor(wxNullCursor);
+    UpdateStateTip(*this);
 }
 
 void CXStatusBar::UpdateIndicators()
